The rack render tests use a fixed host block size in each test, mostly a multiple of the 64 samples the rack renders at a time. Real hosts send blocks of any length and vary them from call to call, so an error in how delays, ducking or the bypass fade carry over between uneven blocks could go unnoticed. The bypass, external ducking and random graph tests should also hold under very short, odd and irregular block sizes, and the way an irregular series of blocks is split should be pinned down. The present cases should stay.

The rack accepts a host block of any length and renders it in chunks of at most 64 samples. Whatever lives longer than a chunk has to be carried over correctly: delay line positions, the ducking envelope, the bypass ramp. The tests for these are careful about the expected samples but much less so about how the audio is cut up on its way in.

The external ducking test shows this most clearly. It makes one call, `render (rack, output, 256, &key)`, for all four of its cases. A block of 256 is exactly four full chunks, so the delayed key and the delayed program advance in equal steps of 64. The comment there rightly chooses latencies that are not multiples of the chunk, but the chunk itself hardly varies.

The random graph test has the same limit. It renders `latency + 2000` samples in blocks of 256. With a latency of 100 that is 2100 samples, which makes eight blocks of 256 and a last one of 52. The only short chunk comes at the very end, long after the impulse has left, so an error in how a delay line moves on after a short chunk would leave no trace in the output.

Such an error is easy to imagine. Suppose a delay line always advanced by 64 instead of by the number of samples it was given. Under 256-sample blocks the two amounts are equal, and the result is right wherever it matters. Under 63-sample blocks the position would slip by one sample per call, and both the ducking test and the impulse test would fail at once.

I therefore want the same expectations held under block sizes that break the regular pattern. I choose four lists. Blocks of 1 are the shortest useful call. Blocks of 63 never fill a chunk. Blocks of 65 alternate a full chunk with a single sample. The list 480, 1, 37, 64, 129 mixes long and short calls the way a host does when it splits its buffer at events.

The shared `render` helper takes a single block size, and it belongs to the test support header that other tests probably use too. I leave it alone and add a local `renderInBlocks` that cycles through a list, shortens the last block to what is left and returns false at the first refused block. A list with one entry behaves like a fixed size, so the ducking cases can go through this helper without losing their 256-sample runs.

For the splitting itself I add a test with the recorder module, because the audio alone cannot show where the chunks fall. A signal of 711 samples uses the irregular list exactly once. The 480 block gives seven chunks of 64 and one of 32, then come 1, 37 and 64, and 129 gives 64, 64 and 1. Those lengths add up to 711, so nothing is dropped or held over to the next call.

The same test looks at the tempo calls. The engine interface says that the tempo is sent once per block and forced only on the first block after a preparation. Five blocks must therefore give five tempo entries, the first forced and the other four not. The log is cleared after the preparation, since preparing sends tempo calls of its own.

In the ducking test I put the block list into `Case` and keep the four present cases with `{ 256 }`. Four more repeat the same channel and latency combinations under the new sizes. The reference detector is computed per sample and knows nothing of blocks, so its values need no change, and neither does the limit that the output is held to. The trace text gains the block list, because a failure would otherwise not say which of two cases with equal latency it came from.

The bypass test already compares each sample of the tail with its formula. Repeating that loop for every list would duplicate the arithmetic, so I render the same input on a fresh rack for each list and compare with the tail that has just been verified. The switch to bypass still happens after 2000 samples, between two calls, whatever the block sizes are.

I use two checks there. Over the whole tail I allow 2e-5, the tolerance the fade already has, since products are summed while it runs. A fade that starts one sample late would be off by up to about 1/529 of the difference between the dry and the processed signal, which is around 1e-3 for loud samples and well above that limit. From the end of the fade onwards the samples must be equal, because settled bypass is already required to match the dry input bit for bit.

For the random graphs I send a second impulse through the same rack instead of preparing it again. The first signal runs 2000 samples past the latency, so its impulse has left every path by then, and the second one meets the delay lines at whatever position they have reached. That is a harder condition than a fresh preparation. The two outputs must agree within 1e-6, and the loop that follows still examines the first output sample by sample.

Running all four lists on all 120 seeds would mostly repeat work. I pick the list from the seed instead, so each one meets roughly a quarter of the graphs that are accepted. Every graph that is rendered keeps its 256-sample run as well, so the coverage only grows.

I leave out blocks of zero samples. Nothing in these tests says what the rack should answer to an empty call, and fixing that would be a decision about behaviour and not a sharper check of it. The opening comment of the tests also gains a sentence on block sizes, so that whoever adds an alignment test knows to vary them.

@@ -4,7 +4,9 @@
  * before anything is rendered, since it fixes the latency the expected output is shifted by.
  * Internal fields such as the latency and the ducking depth are read directly where the audio
  * alone would not show them. Tests that use recorder modules share one call log, so each clears it
- * before the calls it counts.
+ * before the calls it counts. Hosts may send blocks of any length, so the tests of delays, fades
+ * and ducking are also rendered in short, odd and irregular blocks, which must not change the
+ * output.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,52 @@
 
 namespace
 {
+
+// Host block sizes, each list repeated until the signal is used up. The rack cuts every block into
+// chunks of at most 64 samples, counted from the start of that block, so these lists move the chunk
+// boundaries away from the regular places that blocks of 256 or 512 give them.
+const std::vector<int> blockPatterns[] = {
+    { 1 },                   // the shortest block that carries audio
+    { 63 },                  // one short of a chunk, so no chunk is ever full
+    { 65 },                  // a full chunk and a single sample in turn
+    { 480, 1, 37, 64, 129 }, // irregular, as from a host that splits its buffer at events
+};
+
+// Like render, but the block sizes run through a list. Works in place and stops at the first
+// refused block; the last block is cut to what is left of the signal.
+bool renderInBlocks (Rack& rack, std::vector<std::vector<float>>& signal, const std::vector<int>& blockSizes,
+                     const std::vector<std::vector<float>>* key = nullptr)
+{
+    const int length = (int) signal[0].size();
+    std::size_t next = 0;
+    for (int start = 0; start < length;)
+    {
+        const int n = std::min (blockSizes[next], length - start);
+        next = (next + 1) % blockSizes.size();
+        // With one channel, front and back are the same vector, so both pointers stay valid.
+        float* channels[2] = { signal.front().data() + start, signal.back().data() + start };
+        const float* keys[2] = { nullptr, nullptr };
+        if (key != nullptr)
+        {
+            keys[0] = key->front().data() + start;
+            keys[1] = key->back().data() + start;
+        }
+        if (! rack.process (channels, (int) signal.size(), n, keys, key != nullptr ? (int) key->size() : 0))
+            return false;
+        start += n;
+    }
+    return true;
+}
+
+// Largest distance between two renders of equal shape, over all channels.
+float largestDifference (const std::vector<std::vector<float>>& a, const std::vector<std::vector<float>>& b)
+{
+    float largest = 0.0f;
+    for (std::size_t ch = 0; ch < a.size(); ++ch)
+        for (std::size_t i = 0; i < a[ch].size(); ++i)
+            largest = std::max (largest, std::fabs (a[ch][i] - b[ch][i]));
+    return largest;
+}
 
 TEST (RackPrepare, RatesAndChannelsOutsideTheRangeAreRefused)
 {
@@ -171,6 +219,32 @@
     EXPECT_EQ (rack.dryRingPos, 0) << "latency 0: a ring of one sample";
 }
 
+TEST (RackRender, IrregularBlocksAreChunkedOneByOne)
+{
+    Rack rack;
+    load (rack, rackDocument (recorderModule (uuidFor (0), 0)));
+    ASSERT_TRUE (rack.prepare (1, 48000.0).wasOk());
+    // Only what rendering logs is wanted, not the calls of the preparation.
+    recorderLog().clear();
+    // 480 + 1 + 37 + 64 + 129 = 711, so the list is used exactly once.
+    std::vector<std::vector<float>> signal { std::vector<float> (711, 0.25f) };
+    ASSERT_TRUE (renderInBlocks (rack, signal, { 480, 1, 37, 64, 129 }));
+    auto& log = recorderLog();
+    std::vector<double> processed;
+    std::vector<bool> forces;
+    for (int i = 0; i < log.count.load(); ++i)
+    {
+        const auto& e = log.entries[(std::size_t) i];
+        if (e.call == RecorderLog::process)
+            processed.push_back (e.number);
+        if (e.call == RecorderLog::tempo)
+            forces.push_back (e.flag);
+    }
+    // 480 = 7 * 64 + 32 and 129 = 2 * 64 + 1; the other three blocks are one chunk each.
+    EXPECT_EQ (processed, (std::vector<double> { 64, 64, 64, 64, 64, 64, 64, 32, 1, 37, 64, 64, 64, 1 }));
+    EXPECT_EQ (forces, (std::vector<bool> { true, false, false, false, false })) << "one tempo call per block";
+}
+
 TEST (RackRender, RackBypassIsTheInputDelayedByTheLatencyAfterALinearFade)
 {
     constexpr int latency = 37;
@@ -215,6 +289,24 @@
             ASSERT_EQ (tail[0][(std::size_t) i], dry) << "settled bypass is the dry input, bit for bit";
         }
     }
+
+    // Blocks of 512 let the fade end at one place within a chunk only. In other blocks it must
+    // still start on the first sample after the switch and take the same number of samples.
+    for (const auto& blocks : blockPatterns)
+    {
+        SCOPED_TRACE (::testing::Message() << "host blocks " << ::testing::PrintToString (blocks));
+        Rack other;
+        load (other, rackDocument (gainModule (uuidFor (0), 6.0f, latency)));
+        ASSERT_TRUE (other.prepare (1, 44100.0).wasOk());
+        head[0].assign (input.begin(), input.begin() + 2000);
+        ASSERT_TRUE (renderInBlocks (other, head, blocks));
+        other.rackBypass = true;
+        std::vector<std::vector<float>> otherTail { std::vector<float> (input.begin() + 2000, input.end()) };
+        ASSERT_TRUE (renderInBlocks (other, otherTail, blocks));
+        EXPECT_LE (largestDifference (otherTail, tail), 2e-5f);
+        EXPECT_TRUE (std::equal (otherTail[0].begin() + fade, otherTail[0].end(), tail[0].begin() + fade))
+            << "settled bypass does not depend on the block size";
+    }
 }
 
 TEST (RackRender, NonFiniteSamplesBecomeZero)
@@ -286,16 +378,20 @@
         int channels;
         int latency;
         int keyChannels;
+        std::vector<int> blocks;
     };
     // Latency 0 is the baseline. The others are not multiples of the 64-sample chunk, and 613 is
-    // longer than two 256-sample blocks, so the delayed key has to survive across calls. The last
-    // case ducks a stereo program from a mono key.
-    const Case cases[] = { { 1, 0, 1 }, { 1, 100, 1 }, { 2, 37, 2 }, { 2, 613, 1 } };
+    // longer than two 256-sample blocks, so the delayed key has to survive across calls. The cases
+    // with latency 613 duck a stereo program from a mono key. The second row repeats the first in
+    // blocks that leave partly filled chunks, so key and program also advance by uneven steps.
+    const Case cases[] = { { 1, 0, 1, { 256 } }, { 1, 100, 1, { 256 } }, { 2, 37, 2, { 256 } }, { 2, 613, 1, { 256 } },
+                           { 1, 0, 1, { 1 } }, { 1, 100, 1, { 65 } }, { 2, 37, 2, { 480, 1, 37, 64, 129 } }, { 2, 613, 1, { 63 } } };
     constexpr double rate = 48000.0;
     constexpr double depthDb = 12.0, thresholdDb = -30.0, attackMs = 1.0, releaseMs = 20.0;
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (::testing::Message() << c.channels << " channels, latency " << c.latency << ", key channels " << c.keyChannels);
+        SCOPED_TRACE (::testing::Message() << c.channels << " channels, latency " << c.latency << ", key channels " << c.keyChannels
+                                           << ", host blocks " << ::testing::PrintToString (c.blocks));
         Rack rack;
         load (rack, rackDocument (gainModule (uuidFor (0), 0.0f, c.latency),
                                   "<Graph><Bus id='main'><Ducking source='external' port='main-input' depthDb='12' "
@@ -328,7 +424,7 @@
         // Rendering overwrites its buffer, and the untouched program is needed for the expected
         // values.
         auto output = program;
-        ASSERT_TRUE (render (rack, output, 256, &key));
+        ASSERT_TRUE (renderInBlocks (rack, output, c.blocks, &key));
 
         // One-pole coefficients per sample: 1 ms is 48 samples, giving about 0.0206, and a release
         // of 20 ms is 960 samples, giving about 0.00104.
@@ -441,6 +537,14 @@
         std::vector<std::vector<float>> signal (2, std::vector<float> ((std::size_t) latency + 2000, 0.0f));
         signal[0][0] = signal[1][0] = 1.0f;
         ASSERT_TRUE (render (rack, signal, 256));
+        // A second impulse through the same rack, in other blocks: the first one has left every
+        // path by now, and the delay lines start from wherever they stand.
+        const auto& blocks = blockPatterns[seed % std::size (blockPatterns)];
+        std::vector<std::vector<float>> again (2, std::vector<float> (signal[0].size(), 0.0f));
+        again[0][0] = again[1][0] = 1.0f;
+        ASSERT_TRUE (renderInBlocks (rack, again, blocks)) << "seed " << seed;
+        EXPECT_LE (largestDifference (again, signal), 1e-6f)
+            << "seed " << seed << " host blocks " << ::testing::PrintToString (blocks);
         for (int ch = 0; ch < 2; ++ch)
         {
             // Every path is unity gain, so the copies add up at the latency.
